The blend kernel tests are fragile to maintain. One test runs two kernels on one record, so it has to clear the record between them, and a comment warns against using a reference that goes stale halfway through. A wrong launch count for the masked kernel also hides the result for the maskless one. The pinned blend results are matched to modes by position alone, so a new mode without a result reads past the end of the array. Make these tests safe to extend and easier to read, with every present check kept.

The test that checks arguments 2 to 7 covers two subjects. It runs `with_mask` and checks its launch, then clears the back end, builds a second kernel called `plain` with a null mask, and checks that launch too. Both halves share one `launches` variable, which is assigned a second time. The reference `l` points into the first value of that variable, so it must not be used after the assignment. Today only a comment protects against that mistake, and the compiler would accept it.

Sharing one test body also ties the two results together. `ASSERT_EQ(launches.size(), 1u)` leaves the test when it fails. If the masked kernel recorded two launches, the body would stop there and say nothing about the white 1x1 mask or the setters. These are separate properties of the kernel, so a failure in one should not hide the other.

I give the maskless case its own test. The fixture's `SetUp` makes a new recording back end for each test, so the record starts empty and `backend_->clear()` has no purpose here any more. `launches` can then be `const` in both tests. A reference to its first element stays valid to the end of the body, and the warning comment has nothing left to warn about. The maskless test can also use the short name `l` for its launch, like the masked one.

I considered keeping one body and giving the second kernel its own launches variable. That would cure the stale reference, but the clearing step and the early exit would remain. Another option is a helper that clears the record, processes the kernel and returns the launches. I reject it because it would discard anything recorded during construction. At present a launch made by either constructor counts towards the expected total of 1, and I want to keep that strictness.

The helper I do want is therefore simpler: it calls `process()` and returns `backend_->launches()`. All three recorded tests need exactly that pair of steps. It takes the kernel after construction and leaves the record alone, so launches from a constructor still show up in the size checks. The `ASSERT_EQ` on the size stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a value, and because the in-place test expects 2 launches where the other two expect 1.

The other repetition is the texture size. `texture(8, 4)` is written out for each texture, and the launch size is spelled again as `LaunchSize{8, 4, 1}`. The equality of these sizes matters. `BlendKernel` declares that it reads neighbouring texels when it interpolates bicubically, or when the source or overlay differs in size from the destination. The in-place test is meant to reach the scratch texture through its last argument of 1, so a stray size difference would give it a second reason to do so. One `kSize` and one `blend_texture()` make that relation explicit, and the size check compares with the same constant.

I keep the textures as locals of each test. Moving them into fixture members would need an overridden `SetUp` and would hide which textures a kernel receives. The in-place test passes `image` as both source and destination, and that is easiest to understand when `image` is declared directly above the constructor call. The comment there says the last argument is 1 instead of the 0 used in the other test; it has to speak of the other tests once there are two.

The pinned results have a different problem. `expected` holds nine floats, and the loop runs up to `VNTR_BLEND_MODE_COUNT`, using the mode as the index. To learn which value belongs to Overlay, a reader has to count to the fifth entry. The comment below the array explains 0.45, 0.28 and -0.5 away from the entries themselves, and it admits that a mode without an entry makes the loop read past the end.

Take a tenth mode as an example, which raises `VNTR_BLEND_MODE_COUNT` from 9 to 10. Under the present lines the last pass evaluates `expected[9]`, one element beyond the array. That is undefined behaviour: it probably fails with a meaningless number, but nothing guarantees a failure. Under the new lines `std::size(pinned)` is still 9, the `static_assert` compares it with 10, and the file does not compile until the new mode has a row. The array is a local that is not `constexpr`, but its size is part of its type, so the assertion can still use it.

Each row of `pinned` names its mode and the expected first channel. For `VNTR_Overlay` the base channel is 0.2 and the overlay channel 0.7, and because 0.2 is below 0.5 the blend is 2 x 0.2 x 0.7 = 0.28. The present loop compares mode 4 with `expected[4]`, which is 0.28, and the row `{VNTR_Overlay, 0.28f}` makes the same comparison. `VNTR_Subtract` likewise still gives 0.2 - 0.7 = -0.5. Three short comments now sit beside the values they explain.

Using the enumerators in the rows also makes the check slightly sharper. The present loop passes plain integers, so it says nothing about the names in the state enum. With named rows, swapping the numbers of `VNTR_Min` and `VNTR_Max` in that enum would fail, because 0.2 and 0.7 would be compared the wrong way round. One limit remains: the size assertion counts rows and does not notice a mode listed twice in place of another. The nine rows name nine different modes, so the coverage is the same as now.

The two luma expressions need care. The Luminosity entry is 0.2 plus the overlay's luma minus the base's, and the Color entry is 0.7 plus the opposite difference. I compute both lumas once, as `base_luma` and `over_luma`, and keep the same order of subtraction, so the expected floats follow the same arithmetic. The comparison stays `EXPECT_FLOAT_EQ`, and a failure still prints the mode number.

Apart from `<iterator>` for `std::size`, the tests need nothing beyond what they use already. What has to hold afterwards is that each existing assertion still runs with its present expected value: the eight bound arguments and the launch size in the masked case, the replaced overlay, the false flag, the 0.75 opacity and the white texel in the maskless case, and the blend followed by the pass in place. The masked and maskless tests should each also pass when run alone, because neither relies on what the other recorded.

@@ -1,6 +1,7 @@
 // BlendKernel on the recording back end; the blending maths on the host.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "framework/shaders/shared/blend_modes.h"
@@ -13,23 +14,32 @@
 
 // Runs BlendKernel against a back end that records launches, then reads kernel names, bound
 // arguments and launch sizes from the record. The shared blending functions are called directly on
-// the host with one fixed pair of colours. In the recorded tests the order is construct, process,
-// then take the launches; the record is cleared before a second kernel runs so that index 0 is
-// that kernel's launch.
-class BlendKernelTest : public testing::RecordingTest {};
+// the host with one fixed pair of colours. Each recorded test runs one kernel on the new back end
+// of its fixture, so index 0 is that kernel's first launch.
+class BlendKernelTest : public testing::RecordingTest {
+ protected:
+  // The one size of all textures passed to the kernels: a blend here never reads neighbouring
+  // texels because of a size difference.
+  static constexpr LaunchSize kSize{8, 4, 1};
+
+  Texture blend_texture() const { return texture(kSize.width, kSize.height); }
+
+  // Everything recorded by the end of process(), launches of the constructor included.
+  std::vector<recording::Launch> launches_after_process(BlendKernel& kernel) const {
+    kernel.process();
+    return backend_->launches();
+  }
+};
 
 TEST_F(BlendKernelTest, BlendKernelBindsOverlayMaskAndSettingsAtTwoToSeven) {
-  const Texture source = texture(8, 4), destination = texture(8, 4), overlay = texture(8, 4);
-  const Texture mask = texture(8, 4);
+  const Texture source = blend_texture(), destination = blend_texture(), overlay = blend_texture();
+  const Texture mask = blend_texture();
   // The constructor takes the mask before the opacity, but the launch binds it last, at 7, after
   // the mask flag, the opacity and the two integers. A change to either order has to keep the
   // indices below in step.
   BlendKernel with_mask(queue_, source, destination, overlay, mask, 0.25f, VNTR_Overlay, 0);
-  with_mask.process();
-  auto launches = backend_->launches();
+  const auto launches = launches_after_process(with_mask);
   ASSERT_EQ(launches.size(), 1u);
-  // This reference points into launches, which is assigned again further down, so it must not be
-  // used after that assignment.
   const recording::Launch& l = launches[0];
   EXPECT_EQ(l.kernel_name, "kernel_blend");
   EXPECT_EQ(texture_arg(l, 0), source.get());
@@ -40,25 +50,27 @@
   EXPECT_EQ(int_arg(l, 5), VNTR_Overlay);
   EXPECT_EQ(int_arg(l, 6), 0);
   EXPECT_EQ(texture_arg(l, 7), mask.get());
-  EXPECT_EQ(l.size, (LaunchSize{8, 4, 1}));
+  EXPECT_EQ(l.size, kSize);
+}
 
-  // Without a mask a white 1x1 one is made and bound; the setters reach the next launch.
-  backend_->clear();
+// Without a mask a white 1x1 one is made and bound; the setters reach the next launch.
+TEST_F(BlendKernelTest, WithoutAMaskAWhiteOneIsBoundAndTheSettersReachTheLaunch) {
+  const Texture source = blend_texture(), destination = blend_texture(), overlay = blend_texture();
   // Opacity 0 and the first overlay are placeholders: both are replaced before process, so finding
   // 0.75 and the other texture in the launch shows that the setters took effect.
   BlendKernel plain(queue_, source, destination, overlay, nullptr, 0.0f, VNTR_Normal, 0);
-  const Texture other = texture(8, 4);
+  const Texture other = blend_texture();
   plain.set_opacity(0.75f);
   plain.set_overlay(other);
-  plain.process();
-  launches = backend_->launches();
+  const auto launches = launches_after_process(plain);
   ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(texture_arg(launches[0], 2), other.get());
+  const recording::Launch& l = launches[0];
+  EXPECT_EQ(texture_arg(l, 2), other.get());
   // The flag is false although a texture is still bound at 7, so every launch here has the same
   // argument layout.
-  EXPECT_FALSE(bool_arg(launches[0], 3));
-  EXPECT_EQ(float_arg(launches[0], 4), 0.75f);
-  const TextureHolder* made = texture_arg(launches[0], 7);
+  EXPECT_FALSE(bool_arg(l, 3));
+  EXPECT_EQ(float_arg(l, 4), 0.75f);
+  const TextureHolder* made = texture_arg(l, 7);
   EXPECT_EQ(made->get_width(), 1u);
   EXPECT_EQ(made->get_height(), 1u);
   // Starting from zeros makes a read that writes nothing fail the comparison with white.
@@ -68,12 +80,11 @@
 }
 
 TEST_F(BlendKernelTest, BicubicBlendInPlaceGoesThroughScratch) {
-  const Texture image = texture(8, 4), overlay = texture(8, 4);
+  const Texture image = blend_texture(), overlay = blend_texture();
   // Source and destination are the same texture, and the last argument is 1 instead of the 0 used
-  // in the other test.
+  // in the other tests.
   BlendKernel blend(queue_, image, image, overlay, nullptr, 0.5f, VNTR_Normal, 1);
-  blend.process();
-  const auto launches = backend_->launches();
+  const auto launches = launches_after_process(blend);
   ASSERT_EQ(launches.size(), 2u);
   EXPECT_EQ(launches[0].kernel_name, "kernel_blend");
   EXPECT_EQ(texture_arg(launches[0], 0), image.get());
@@ -110,14 +121,25 @@
     EXPECT_EQ(one.w, base.w);
   }
   // Pinned results of each mode on the first channel (0.2 under 0.7).
-  const float expected[] = {0.7f, 0.2f + (vntr_blend_luma(over) - vntr_blend_luma(base)),
-                            0.7f + (vntr_blend_luma(base) - vntr_blend_luma(over)), 0.45f, 0.28f,
-                            0.2f, 0.7f, 0.9f, -0.5f};
-  // The mode is the index into expected, so a new mode needs its entry at the matching position or
-  // the loop reads past the end. The entry 0.45 is (0.2 + 0.7) / 2 and 0.28 is 2 x 0.2 x 0.7; -0.5
-  // is 0.2 - 0.7, so results below zero are not clamped.
-  for (int mode = 0; mode < VNTR_BLEND_MODE_COUNT; ++mode)
-    EXPECT_FLOAT_EQ(vntr_blend(mode, base, over).x, expected[mode]) << mode;
+  const float base_luma = vntr_blend_luma(base), over_luma = vntr_blend_luma(over);
+  const struct {
+    int mode;
+    float red;
+  } pinned[] = {
+      {VNTR_Normal, 0.7f},
+      {VNTR_Luminosity, 0.2f + (over_luma - base_luma)},
+      {VNTR_Color, 0.7f + (base_luma - over_luma)},
+      {VNTR_Mix, 0.45f},      // (0.2 + 0.7) / 2
+      {VNTR_Overlay, 0.28f},  // 2 x 0.2 x 0.7
+      {VNTR_Min, 0.2f},
+      {VNTR_Max, 0.7f},
+      {VNTR_Add, 0.9f},
+      {VNTR_Subtract, -0.5f},  // 0.2 - 0.7: results below zero are not clamped
+  };
+  // A new mode needs its row above before this file compiles.
+  static_assert(std::size(pinned) == VNTR_BLEND_MODE_COUNT);
+  for (const auto& row : pinned)
+    EXPECT_FLOAT_EQ(vntr_blend(row.mode, base, over).x, row.red) << row.mode;
   // Luminosity keeps the base's colour differences, Color the overlay's.
   const vntr_float4 lum = vntr_blend(VNTR_Luminosity, base, over);
   // Green minus red is 0.6 - 0.2 = 0.4 in the base and must still be 0.4 after the luma has
